`StringExtensions::DateAt` reads a date at a member path of a record and promises that a failure names that path, but these tests never call it directly. Please cover it with a readable date, a JSON null, an unreadable date, a missing member and a member that is not text. Without the path in the message, a rejected resource is hard to diagnose.

The description at the top divides the tests into two stages: date parsing alone, then whole resources through `FromData`, where the members or the kind of exception are compared. `StringExtensions::DateAt` sits between those stages. It takes a record and a member path, applies `ParseAsDate` to the text found there, and is documented to name the path in every failure. `FromData` probably reaches it for the date members, but comparing only the exception kind says nothing about the message. If `DateAt` let the exception of `ParseAsDate` through unchanged, the kind would still be right and the path would be lost unnoticed.

I call `DateAt` directly instead of adding a message check to the `FromData` tests. A small record with one `attributes` object keeps each failure down to a single cause, and the expected path is simply the argument the test passes. Going through a full certificate or device would tie the check to which members those classes read and in what order. It would also force an expectation about messages for members that are not dates, whose wording I have no reason to fix here.

For the successful case I use `2025-06-13T07:36:07.000+0530`. The UTC instant has to be 02:06:07 on the same day and the offset 19800 seconds, so both halves of the `ParseAsDate` contract have to survive the lookup: the sign and size of the offset are applied, and the result still carries the offset as written. The same record holds a null `expirationDate`, which must give a null date-time. That follows from `Device` and `Certificate` both documenting a null date when none was sent, and from a text without digits holding no date.

The failures fit a table, because they differ only in the record and the exception kind. With `2025-13-45` at `attributes.addedDate`, the text has digits but is no readable date-time, so the kind is `InvalidArgumentException`. An empty `attributes` object gives `KeyNotFoundException`, and an object in place of the text gives `IllegalCastException`. Today the existing check on `ParseAsDate` in this part of the file only requires some `RuntimeException`; the new rows require the exact `TypeName` and a message containing `attributes.addedDate`. I look for the path inside the message instead of comparing the whole sentence, since the promise shared by all three failures is the path, not the wording.

When the path is absent, a bare boolean failure would be of little help, so the check prints the message it received. A call that raises nothing has to fail as well, which needs an explicit failure after the call. The description at the top also has to mention this middle stage, because date reading is then tested on bare texts and on a record before the resource tests begin.

@@ -2,9 +2,10 @@
  * Checks how date text is parsed and how certificate, device and identifier records are built from
  * JSON. The table-driven tests come in pairs: a slot ending in _data fills rows, and Qt Test runs
  * the slot of the same base name once per row, which fetches its columns by name. Date parsing is
- * tested alone first; the record tests then pass whole JSON resources through FromData and compare
- * the resulting members or the kind of exception raised. CertificateResource parses a new value on
- * every call, so a test can edit its resource without touching another's.
+ * tested alone first, on bare texts and then on a text at a path of a record; the record tests then
+ * pass whole JSON resources through FromData and compare the resulting members or the kind of
+ * exception raised. CertificateResource parses a new value on every call, so a test can edit its
+ * resource without touching another's.
  */
 #include "TestMain.h"
 
@@ -80,6 +81,36 @@
     void parseAsDateRejects() {
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(RuntimeException, StringExtensions::ParseAsDate(text));
+    }
+
+    void dateAt() {
+        const json record = json::parse(R"({"attributes":{"addedDate":"2025-06-13T07:36:07.000+0530","expirationDate":null}})");
+        const QDateTime d = StringExtensions::DateAt(record, "attributes.addedDate");
+        QCOMPARE(d.toUTC(), QDateTime(QDate(2025, 6, 13), QTime(2, 6, 7), QTimeZone::utc()));
+        QCOMPARE(d.offsetFromUtc(), 19800);
+        // The member is there but holds null: no date, not an error.
+        QVERIFY(StringExtensions::DateAt(record, "attributes.expirationDate").isNull());
+    }
+
+    void dateAtFailureNamesPath_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("exception");
+        QTest::newRow("unreadable date") << R"({"attributes":{"addedDate":"2025-13-45"}})" << "InvalidArgumentException";
+        QTest::newRow("missing member") << R"({"attributes":{}})" << "KeyNotFoundException";
+        QTest::newRow("object as text") << R"({"attributes":{"addedDate":{}}})" << "IllegalCastException";
+    }
+    void dateAtFailureNamesPath() {
+        QFETCH(QString, record);
+        QFETCH(QString, exception);
+        const json r = json::parse(record.toStdString());
+        try {
+            StringExtensions::DateAt(r, "attributes.addedDate");
+            QFAIL("no exception");
+        } catch (const RuntimeException& e) {
+            QCOMPARE(QString::fromLatin1(e.TypeName()), exception);
+            // Only the path is common to all failures, so the rest of the wording stays open.
+            QVERIFY2(e.Message().contains(QStringLiteral("attributes.addedDate")), qPrintable(e.Message()));
+        }
     }
 
     void certificateFromData() {
